Parameter displays of the sweep filter can show wrong text. The number of decimals is picked before rounding, so a value just under 10, 100 or 1000 gets one decimal too many: 9.9996 reads "10.000", while 10 reads "10.00". The decimal sign follows the C locale, so a host that sets a comma locale gets "0,707" instead of "0.707". A cutoff that reaches 0 while its text is being made can appear as a frequency instead of "Off". Precision should follow the number shown, the sign should always be a point, and "Off" should match the value read.

The display text for both parameters comes from formatNumber, which picks a printf format by comparing the raw value with 10, 100 and 1000. Below 10 it writes three decimals, below 100 two, below 1000 one, and from there on none. The intent is clear: the text keeps four digits while it has decimals, and a number of 1000 or more is shown whole.

The comparison looks at the value before rounding, but the reader sees the value after rounding. Just under each threshold the two disagree. The value 9.9996 is below 10, so it gets "%.3f", and rounding then carries it to "10.000". In the same way 99.996 becomes "100.00" and 999.96 becomes "1000.0". Each of these has five digits with decimals, while 10, 100 and 1000 themselves give "10.00", "100.0" and "1000".

The ranges are narrow, but both displayed quantities can land in them. Cutoff runs exponentially from the top of the audio band down to 30 Hz, so it crosses 1000 and 100. The Q shown for resonance rises from 0.707 to about 16, so it crosses 10. A slow automation sweep can then make the text gain a digit for a moment and lose it again.

The second fault is the decimal sign. The printf conversion for floating-point values takes it from LC_NUMERIC, and in a plug-in that setting belongs to the host process. If the host calls setlocale for a language that writes a comma, 0.707 comes out as "0,707", although the comment in the function promises "0.707". Anything that parses or compares these texts then depends on a setting the effect does not control.

The third fault is in getParameterDisplay. The cutoff branch calls filter_.sweep() once to test for 0 and again to compute the frequency. The target is atomic and may be set from any thread, so it can become 0 between the two calls. The test then sees a nonzero value, the second call returns 0, and the text is the frequency for 0 rather than "Off". Each load is safe on its own; the problem is that two loads can describe two different values.

For rounding, the smallest remedy is to move the thresholds to 9.9995, 99.995 and 999.95. That leaves three constants whose meaning depends on the format beside them, and it does nothing about the decimal sign. I prefer to round first and then check whether the result still fits in four digits, because that states the rule directly.

So I scale the value by 1000, round it to a whole number and compare that with 10000. While it does not fit and decimals remain, I drop one decimal and round again. Each pass has to start from the original value, because rounding an already rounded number can carry twice: 1.4996 to three decimals and then to none would go through 1.500 to 2, whereas the correct whole number is 1.

Working with a whole number also settles the decimal sign. Once the digits are an integer, std::lldiv splits them into the whole part and the decimals, and printf only prints integers around a literal point. The decimals need zero padding to their count, otherwise 10.05 would read "10.5". The alternatives are worse: calling setlocale around the conversion would change state for the whole process while other threads run, and searching the finished text for the locale's separator is clumsier, since that separator may be longer than one character.

Take 9.9996 through both versions. Today it passes the test against 10 and becomes "10.000". With the new code, three decimals give 10000, which reaches the limit, so two decimals are tried; 999.96 rounds to 1000, which splits into 10 and 0 and prints "10.00". For 12.5, three decimals give 12500, which is too large, and two give 1250, so the text is "12.50" as before. A cutoff of 20000 drops to zero decimals and prints "20000", because the loop stops there even though the number has five digits.

For rounding I use std::llrint rather than std::llround. In the default rounding mode it takes exact halves to the even neighbour, so 12.125 still gives "12.12", where llround would give "12.13". The multiplication has its own rounding, so a value within about one unit in the last place of a half could in theory differ from a direct conversion in its last shown digit. I accept that for a display text.

The new code assumes a finite value that is not negative. That holds here: the cutoff is a positive frequency, Q is at least 0.707, and SweepFilter limits its targets to 0..1 and ignores a value that is no number. The products stay far inside long long for anything near 20000. In the cutoff branch, one local copy of the sweep serves both the test and the frequency. The resonance branch reads its target once already, so it only gains from the formatter.

The comment above formatNumber says the numbers are shown as the delay shows them. I no longer want to claim that, because the delay probably has its own formatter and whether it shares these faults still has to be checked. The comment should describe the rule that applies here and why floating-point values do not go through printf.

A test should pin the ordinary texts first: "Off" at cutoff 0, "0.707" at resonance 0 and "16.00" at resonance 1. It should then search for parameter values whose Q lies just under 10 and whose cutoff lies just under 100 and 1000, and expect "10.00", "100.0" and "1000". Where a comma locale is installed, the same checks should pass after setlocale. The double read is a matter of timing, so a test cannot pin it reliably; there, the single load in the code is the guarantee.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,14 +12,53 @@
 const char* const kParameterNames[kNumSweepFilterParams] = {"Cutoff", "Resonance"};
 const char* const kParameterLabels[kNumSweepFilterParams] = {"Hz", ""};
 
+// A displayed number has at most four digits, up to three of them decimals. Only a whole number may
+// have more.
+constexpr long long kDigitLimit = 10000;  // the first number with five digits
+constexpr int kMaxDecimals = 3;
+
 // Guards the table lookups; any other index yields empty text.
 bool validParameter(VstInt32 index) { return index >= 0 && index < kNumSweepFilterParams; }
 
-// Numbers are shown with the precision their size allows, as the delay shows them.
+// A number rounded for display: its value is digits / scale, and scale is 10 to the power of
+// decimals.
+struct ShownNumber {
+  long long digits;
+  long long scale;
+  int decimals;
+};
+
+// Rounds v, which must not be negative, to as many decimals as the digit limit allows. The limit is
+// checked after rounding, because rounding can add a digit: with three decimals 9.9996 would be
+// 10.000, so it gets two.
+ShownNumber roundForDisplay(double v) {
+  int decimals = kMaxDecimals;
+  long long scale = 1;
+  for (int i = 0; i < kMaxDecimals; ++i) scale *= 10;
+  long long digits = std::llrint(v * static_cast<double>(scale));
+  while (decimals > 0 && digits >= kDigitLimit) {
+    --decimals;
+    scale /= 10;
+    // Always from v: rounding an already rounded number could carry twice.
+    digits = std::llrint(v * static_cast<double>(scale));
+  }
+  return {digits, scale, decimals};
+}
+
+// Numbers are shown with the precision their rounded size allows. The decimal sign is always a
+// point: for a floating-point value printf would take it from the C locale, which belongs to the
+// host, so only whole numbers are passed to it.
 void formatNumber(double v, char* text, int size) {
-  // For example, 0.707 gives "0.707", 12.5 gives "12.50" and 440 gives "440.0".
-  const char* format = v < 10 ? "%.3f" : v < 100 ? "%.2f" : v < 1000 ? "%.1f" : "%.0f";
-  std::snprintf(text, static_cast<std::size_t>(size), format, v);
+  // For example, 0.707 gives "0.707", 12.5 gives "12.50", 99.996 gives "100.0" and 440 gives
+  // "440.0".
+  const ShownNumber shown = roundForDisplay(v);
+  const std::lldiv_t parts = std::lldiv(shown.digits, shown.scale);
+  const std::size_t room = static_cast<std::size_t>(size);
+  if (shown.decimals == 0)
+    std::snprintf(text, room, "%lld", parts.quot);
+  else
+    // The decimals keep their leading zeros: 10.05 is 10 and 05.
+    std::snprintf(text, room, "%lld.%0*lld", parts.quot, shown.decimals, parts.rem);
 }
 
 }  // namespace
@@ -59,11 +99,13 @@
 void QvSweepFilter::getParameterDisplay(VstInt32 index, char* text) {
   char buf[64] = "";
   if (index == kParamCutoff) {
+    // Read once: another thread may set the target between the test and the number.
+    const float sweep = filter_.sweep();
     // At 0 the filter is out of the way: nothing is cut.
-    if (filter_.sweep() == 0.0f)
+    if (sweep == 0.0f)
       std::snprintf(buf, sizeof buf, "Off");
     else
-      formatNumber(filter_.cutoffHz(filter_.sweep()), buf, sizeof buf);
+      formatNumber(filter_.cutoffHz(sweep), buf, sizeof buf);
   } else if (index == kParamResonance) {
     // Resonance 0 shows 0.707, and 1 shows 0.707 x 2^4.5, about 16.0.
     formatNumber(SweepFilter::qOf(filter_.resonance()), buf, sizeof buf);  // as Q
